A saved state block is read as UTF-8 whatever encoding its XML declaration names. When a document declares ISO-8859-1, a parameter id or other attribute text holding an accented letter comes out wrong, so the stored setting cannot be matched to its parameter and is silently lost. Please make the state reader honour a declared ISO-8859-1 encoding, with the name in any letter case, for the attribute texts it hands out. A document that starts with a UTF-8 byte order mark, declares another encoding or declares none should be read exactly as it is today.

The reader starts by checking for the three bytes EF BB BF and sets pos to 3 when it finds them. That is the only place in read() where the encoding of the document plays a part. After that, startTag passes the raw bytes of each wanted attribute straight to decodeAttribute, which takes a single std::string_view and therefore cannot know what the document declared. It probably passes those bytes to the framework's UTF-8 conversion, and the byte order mark check points the same way.

This is right for a UTF-8 document and for a pure ASCII one. It is wrong once a document declares ISO-8859-1 and uses a byte from 0x80 up. Take a document that opens with an XML declaration naming ISO-8859-1 and has a PARAM whose id is "Höhe". In that encoding the id is the four bytes 48 F6 68 65. At present exactly those four bytes reach decodeAttribute, and F6 followed by 68 is not valid UTF-8, so the id cannot come out as "Höhe". The block is not refused for it, and the value simply ends up under an id that no parameter has.

ISO-8859-1 is cheap to support because each byte is the Unicode code point of the same number. A byte below 0x80 stays as it is, and any other byte becomes exactly two UTF-8 bytes. With the conversion in place, F6 turns into C3 B6, decodeAttribute receives 48 C3 B6 68 65, and the id reads as "Höhe". An id of plain ASCII, such as "gain", gives the same four bytes before and after the conversion.

I want the conversion to run on the raw attribute text, before decodeAttribute, rather than on the whole document or inside the entity handling. Converting the whole document would need a second buffer for all of it, and the Reader's views would then have to point into that buffer. Converting inside decodeAttribute would mean giving it a second parameter for something it otherwise has no need to know. The ampersand, the semicolon and the digits of a character reference are all ASCII, so they pass through the conversion unchanged, and entities are resolved as before. The temporary std::string lives until the end of the full expression, so the view that decodeAttribute receives stays valid throughout the call.

The result should also be built as one std::string with reserved space, rather than by appending characters one at a time to a juce::String. Such an append probably has to find the end of the string each time, which would be slow for a long attribute.

Finding the declaration needs some care. It counts only at the very start of the text, as "<?xml" followed by whitespace, so a processing instruction such as "<?xml-stylesheet" does not qualify. The search for "encoding" stops at the first "?>", and the word must have whitespace in front of it. Whitespace around the equals sign and either kind of quote are accepted, and the name is compared with equalsIgnoringCase, so "iso-8859-1" works too. If any part of this does not match, the answer is no and the raw bytes go to decodeAttribute as they do now.

A byte order mark takes precedence. A text that starts with EF BB BF is UTF-8 by its own bytes, so a declaration naming ISO-8859-1 behind that mark is a contradiction, and such a document keeps its present reading. Testing for the declaration only in the else branch of the byte order mark check gives exactly that. Other declared names, and a missing declaration, leave the new member at false, so those documents take the same call as today.

A test should pin down the "Höhe" case with the bytes above, once with the encoding name in capitals and once in lower case. It should also check that the same id stored as C3 B6 still reads correctly with no declaration, with "UTF-8" declared, and with a byte order mark in front of an ISO-8859-1 declaration. One more case worth having is an ISO-8859-1 id that mixes a high byte with "&amp;", because it shows that conversion and entity decoding work together.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +41,51 @@
     return true;
 }
 
+// Whether the text opens with an XML declaration that names ISO-8859-1 as its encoding. The
+// space behind "<?xml" tells a declaration from an instruction such as "<?xml-stylesheet".
+bool declaresLatin1 (std::string_view document)
+{
+    if (document.size() < 6 || document.substr (0, 5) != "<?xml" || !isSpace (document[5]))
+        return false;
+    const auto declaration = document.substr (0, document.find ("?>"));
+    const size_t key = declaration.find ("encoding");
+    if (key == std::string_view::npos || !isSpace (declaration[key - 1]))
+        return false;
+
+    auto rest = declaration.substr (key + 8);
+    const auto skipSpace = [&rest]
+    {
+        while (!rest.empty() && isSpace (rest[0]))
+            rest.remove_prefix (1);
+    };
+    skipSpace();
+    if (rest.empty() || rest[0] != '=')
+        return false;
+    rest.remove_prefix (1);
+    skipSpace();
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+        return false;
+    const size_t close = rest.find (rest[0], 1);
+    return close != std::string_view::npos && equalsIgnoringCase (rest.substr (1, close - 1), "ISO-8859-1");
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so 0xF6 becomes 0xC3 0xB6.
+std::string latin1ToUtf8 (std::string_view raw)
+{
+    std::string out;
+    out.reserve (raw.size());
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x80)
+            out += static_cast<char> (0xC0 | (byte >> 6));
+        out += byte >= 0x80 ? static_cast<char> (0x80 | (byte & 0x3F)) : c;
+    }
+    return out;
+}
+
 // An attribute value with the five predefined entities and character references resolved; an
-// empty text for anything else, which no reader of ours accepts.
+// empty text for anything else, which no reader of ours accepts. The raw bytes are taken as UTF-8.
 juce::String decodeAttribute (std::string_view raw)
 {
     if (raw.find ('&') == std::string_view::npos)
@@ -106,6 +150,8 @@
     {
         if (text.substr (0, 3) == "\xEF\xBB\xBF")
             pos = 3;
+        else
+            latin1 = declaresLatin1 (text);
         if (!skipOutsideRoot() || !startsWith ("<"))
             return std::nullopt;
 
@@ -271,7 +317,7 @@
             {
                 if (wanted->has_value())
                     return false; // the same attribute twice is not XML
-                *wanted = decodeAttribute (raw);
+                *wanted = latin1 ? decodeAttribute (latin1ToUtf8 (raw)) : decodeAttribute (raw);
             }
         }
 
@@ -307,6 +353,8 @@
     size_t pos = 0;
     std::vector<std::string_view> open;
     bool rootSeen = false;
+    // Set from the XML declaration; a byte order mark outranks it and leaves this false.
+    bool latin1 = false;
     SavedState result;
 };
 } // namespace
